The trade layout tests cover too few phones. The login page is laid out on three screen sizes, leaving out the 320 × 568 and 414 × 736 phones. A trade tab loaded while the phone lies on its side is checked on the default screen only. After the login page, the index page's position is read only relative to its parent view, so a misplaced parent would go unnoticed. Please cover all the phone profiles the platform names in both layouts, and check where the index page lands on the screen. Failures should say which phone they concern.

The login test loops over three hand-written profiles: 375 × 667 at scale 2, 414 × 896 at scale 3 and 375 × 812 at scale 3. The platform's ScreenProfiles names five phones the app is tried on. Two of their sizes, 320 × 568 and 414 × 736, are missing from that loop, and 414 × 896 appears only at scale 3 although iPhoneXR() has scale 2. The smallest phone matters most here, because a length written for a 375-point screen is most likely to show there.

The sideways test is narrower still. It takes whatever profile ui::Screen::main() has at that moment, turns it to landscape, builds the tab, turns it back and reads the frames. Its comment works the height out as 667 - 20 - 44 - 49, so it covers the 375 × 667 phone and no other. A tab that kept its sideways width only on a notch phone would pass today.

There is a smaller gap in the second half of the login test. For the index page it checks that the web view's frame().origin.y is 0. That value is relative to the parent view, as the comment there says, so it stays 0 even if the parent itself sits at the wrong height. On a 375 × 667 phone the page belongs at 64 on the screen: 20 for the status bar plus NavigationController::kBarHeight, which is 44. If the parent were left at 20 after the login page had hidden the bar, the present check would still read 0 and pass.

I want one list of phones that both layouts use, so it becomes a static phones() on the fixture. It returns the five named profiles plus the 414 × 896 screen at scale 3, because the login test already covers that one and no case should drop out. Taking the sizes from ScreenProfiles keeps the numbers in one place. The scale 3 variant has no name there, so it stays written out.

With two 414 × 896 entries, the current trace text, width and height only, would be the same for both. I add the scale, so the two failures read 414x896@3 and 414x896@2. The text moves into a small helper because both loops need it. I considered gtest's value-parameterised tests, which would give each phone its own test name, but the file already loops with SCOPED_TRACE and hides the window at the end of each round. Following that form keeps the existing test name and adds no second fixture class.

The steps that load a tab sideways have an order that matters: set the landscape profile, create the tab, call view() for its effect, restore the upright profile, then show. Copying them into a second test would invite one copy to drift, so they move into showTabLoadedOnItsSide(), which takes the upright profile and returns the shown tab. The supportRZRQ setting moves along, since the tab is built under it. The existing test calls the helper with the current screen's profile and keeps both of its exact checks, including the height of 554.

For the other phones I do not want to write exact heights. The 49 points for the tab bar hold on the 667 screen, but a notch phone also has a home indicator, and the space kept for it is probably different. The height on those phones would be a guess, and a wrong guess would make the test fail for no good reason. Bounds that follow from the geometry are enough to catch the fault this test is about.

The lower bound is that the page is taller than upright.width. A sideways screen is exactly that tall, so a height left over from the sideways layout cannot exceed it. The upper bound is the upright height less the status bar's maxY() and kBarHeight. On the 375 × 667 phone that means more than 375 and at most 603, and the known 554 lies between them. On 320 × 568 the limits are 320 and 504. On 375 × 812, where the status bar is 44 points, they are 375 and 724.

Widths can be exact on every phone. On 414 × 896 a tab that kept its sideways layout would report 896 where 414 is expected, both for the web view's frame and for the page's view on the screen. No check looks at that phone's tab today; the new loop would fail twice on it, with the profile in the trace. The web view's origin should also be zero in its parent, as the exact frame in the existing test already requires on the default screen.

For the index page I keep the relative check and add two on-screen ones beside it: the top equals the status bar's maxY() plus kBarHeight, and the width equals the profile's. That gives 64 on the plain phones and 88 on the notch phones. Reading the status bar's own frame follows what the login half does. I leave the index page's bottom edge alone, since the test makes no statement about it now and I would be inferring the app's intent.

The loops change the shared screen, and the last round leaves it on a phone other than the default. TearDown already sets 375 × 667 at scale 2 again, so the new test needs no restore of its own. Each round must hide its window before the next one changes the screen, as the login loop does. The cost is three more login page loads and six tab builds, which should be acceptable for a layout test. The includes also gain the standard headers for the types the fixture now names directly.

@@ -21,6 +21,10 @@
 #include "web/NUV_SecuritiesWebViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -50,14 +54,35 @@
     // Bounds are in the view's own coordinates, so they are converted before being compared with
     // screen positions.
     static Rect onScreen(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // The phones the layouts are tried on: the platform's named ones, and the wide notch screen at
+    // scale 3 as well.
+    static std::vector<ScreenProfile> phones() {
+        return {ui::ScreenProfiles::iPhone5(), ui::ScreenProfiles::iPhone8(),  ui::ScreenProfiles::iPhonePlus(),
+                ui::ScreenProfiles::iPhoneX(), ui::ScreenProfiles::iPhoneXR(), ScreenProfile{414, 896, 3}};
+    }
+    // Names a phone in failure messages, as "375x667@2"; two phones differ in their scale only.
+    static std::string described(const ScreenProfile& profile) {
+        return std::to_string(int(profile.width)) + "x" + std::to_string(int(profile.height)) + "@" +
+               std::to_string(int(profile.scale));
+    }
+    // Makes a trade tab while the phone lies on its side, then shows it with the phone upright.
+    std::shared_ptr<NUV_TradeViewController> showTabLoadedOnItsSide(const ScreenProfile& upright) {
+        NUV_SettingManager::shareInstance()->supportRZRQ = "1";
+        ui::Screen::main().setProfile(ui::ScreenProfiles::landscape(upright));
+        auto tab = NUV_TradeViewController::create();
+        // Called for its effect: it builds the views while the screen is still sideways.
+        tab->view();
+        ui::Screen::main().setProfile(upright);
+        show(tab);
+        return tab;
+    }
 };
 
 } // namespace
 
 TEST_F(TradeLayout, TheLoginPageStartsBelowTheStatusBarAndReachesTheScreensFoot) {
-    for (const ScreenProfile& profile :
-         {ScreenProfile{375, 667, 2}, ScreenProfile{414, 896, 3}, ScreenProfile{375, 812, 3}}) {
-        SCOPED_TRACE(std::to_string(int(profile.width)) + "x" + std::to_string(int(profile.height)));
+    for (const ScreenProfile& profile : phones()) {
+        SCOPED_TRACE(described(profile));
         Device::setScreen(profile);
         // A plain root lets the login screen be pushed, as it is in a navigation stack.
         show(ui::ViewController::create());
@@ -86,20 +111,19 @@
         // This frame is relative to the parent view, unlike onScreen() above, so 0 means directly
         // under the bar.
         EXPECT_EQ(index->webView()->frame().origin.y, 0);
+        // The parent view has to be in its place too, which only the position on the screen tells.
+        const Rect indexPage = onScreen(*index->webView());
+        EXPECT_EQ(indexPage.minY(),
+                  ui::Application::shared()->statusBarFrame().maxY() + ui::NavigationController::kBarHeight);
+        EXPECT_EQ(indexPage.size.width, profile.width);
         window->setHidden(true);
     }
 }
 
 TEST_F(TradeLayout, ATradeTabLoadedOnItsSideShowsUprightAtTheUprightWidth) {
     // The tab's screens are made while the phone lies on its side; the tab shows upright.
-    NUV_SettingManager::shareInstance()->supportRZRQ = "1";
     const auto upright = ui::Screen::main().profile();
-    ui::Screen::main().setProfile(ui::ScreenProfiles::landscape(upright));
-    auto tab = NUV_TradeViewController::create();
-    // Called for its effect: it builds the views while the screen is still sideways.
-    tab->view();
-    ui::Screen::main().setProfile(upright);
-    show(tab);
+    auto tab = showTabLoadedOnItsSide(upright);
     auto page = tab->securitiesViewController();
     ASSERT_TRUE(page && page->webView());
     // Upright, the page keeps the status bar, the bar and the tab bar out: 667 - 20 - 44 - 49.
@@ -107,3 +131,24 @@
     // A width kept from the sideways layout would be 667 here instead of 375.
     EXPECT_EQ(onScreen(*page->view()).size.width, upright.width);
 }
+
+TEST_F(TradeLayout, ATradeTabLoadedOnItsSideFitsTheUprightScreenOfEveryPhone) {
+    for (const ScreenProfile& upright : phones()) {
+        SCOPED_TRACE(described(upright));
+        auto tab = showTabLoadedOnItsSide(upright);
+        auto page = tab->securitiesViewController();
+        ASSERT_TRUE(page && page->webView());
+        const Rect frame = page->webView()->frame();
+        EXPECT_EQ(frame.origin, (Point{0, 0}));
+        EXPECT_EQ(frame.size.width, upright.width);
+        EXPECT_EQ(onScreen(*page->view()).size.width, upright.width);
+        // On its side the screen is only as tall as it is wide upright, so a height kept from the
+        // sideways layout could not be more than that.
+        EXPECT_GT(frame.size.height, upright.width);
+        // The space below the page differs between phones, so only the bars above it are counted.
+        const double barsAbove =
+            ui::Application::shared()->statusBarFrame().maxY() + ui::NavigationController::kBarHeight;
+        EXPECT_LE(frame.size.height, upright.height - barsAbove);
+        window->setHidden(true);
+    }
+}
